The corpus shape tests open every file with the default whole-file limit. Each corpus file is therefore decoded along only one of the two reading paths, held in memory or read as a stream, depending on its size. A fault that appears only when a small file is streamed, or only when a large one is held in memory, would go unnoticed.

We want the corpus tests to check that each listed file gives the same shapes both ways: the same nodes in the same order, with identical triangles, coordinates, normals, colours and texture coordinates, down to the bit. The existing checks must remain.

`shapesOf` builds a `JtFile` from the name alone and never touches its whole-file limit. `JtFile` then applies its default, which is 1 MiB: a file of at most that many bytes is read whole and closed, and its late-loaded segments are served from those bytes. A larger file is read as a stream, and each late load opens the file again. The size of a corpus file therefore decides which path the tests exercise for it, and the other path is never tried on that file.

Two example sizes show this. A file of 300,000 bytes is below 1,048,576, so today it is held in memory and never streamed. A file of 3,000,000 bytes is above the limit, so today it is streamed and never held. `EveryLevelOfEveryShapeDecodes` passes or fails on one path per file, and nothing in the test says which path that was.

The two paths are meant to be interchangeable, because the limit is a setting for how the bytes are fetched and not for what they mean. The natural test is therefore a comparison: open the same file both ways and require the same shapes. This needs no stored expectations, which matters because I have no independent table of values for the corpus and do not want to invent one.

The smallest opening is a second parameter on `shapesOf`, passed to `setWholeFileLimit` before the file is opened. It defaults to `JtFile::kDefaultWholeFileLimit`, so the calls that pass only a name keep the limit they have now. The setting takes effect at the next `openInit`, so it has to come before that call, and I put it straight after the constructor.

For the two limits I use named constants. `kEveryFileAsStream` is -1, which is the documented value for reading every file as a stream. `kEveryFileInMemory` is `int64_t(1) << 40`, or 1,099,511,627,776 bytes, which is far above any plausible corpus file. With these, the 300,000-byte file and the 3,000,000-byte file are each streamed once and held once.

I considered running the existing decode test twice, once per limit, instead of adding a comparison. That would show that both paths give finite coordinates, unit normals and indices in range, but two different meshes can both satisfy those checks. Comparing the results directly is stronger, and it also catches a shape that is missing or out of order on one path.

The comparison needs the same list of files as the decode test, and that list is currently a local array inside the test. Copying it would let the two lists drift apart when a corpus file is added. I move it to the anonymous namespace as `kCorpusFiles` with the same names in the same order, and both tests loop over it.

The bit-for-bit comparison already exists in `ExampleBlockJt10MatchesJt9ToTheBit`, written out inline for coordinates and normals. I turn it into `expectSameBits` for one list of floats and `expectSameShape` for a whole element, and both tests use them. The bit patterns still go through `bitsOf`. This is better than comparing with `==`: 0.0f and -0.0f are equal as floats, but their patterns are 0x00000000 and 0x80000000, so a lost sign is still reported. Two identical NaN patterns, on the other hand, count as the same.

The shared helper also compares `colors` and `textureCoordinates`. Those lists are filled only by JT 8 lossless vertex records, and the corpus contains JT 8 files, so the stream and memory comparison may well have real values to check there. For the 10.3 and 9.5 example blocks both lists are empty on both sides, so the extra comparisons hold trivially in that test. Its meaning does not change.

Moving assertions into helpers changes how far a fatal failure reaches. `ASSERT_TRUE` inside `expectSameShape` returns from the helper and not from the test, so after a missing element the loop goes on to the next shape. The test is still marked as failed. The same applies to the size check in `expectSameBits`: it protects the indexing that follows it, and a mismatch in one list does not hide a mismatch in the next. I consider that an improvement, since one run then reports more.

In the new test the shape counts have to agree before anything is indexed, so that check is an `ASSERT_EQ`. I also expect the streamed list to be non-empty, because two empty lists would otherwise compare as equal and the test would prove nothing. Given equal counts, checking one side is enough. The node IDs are compared as well, since the same geometry attached to a different node would still be a wrong result.

Failure messages need some care now that one file is opened with different limits. `SCOPED_TRACE` gives the file name and the node, and `expectSameBits` names the list and the position within it. If the file does not open at all, the existing `EXPECT_TRUE(root)` in `shapesOf` prints only the name, which would not say which path failed, so I add the limit to that message.

The cost is that every listed file is opened and decoded two more times. Each call to `shapesOf` constructs its own `JtFile`, so the budget for late-loaded bytes starts afresh and one reading cannot use up the allowance of the other. The new test skips when the corpus folder is absent, as its neighbours do, so a machine without the corpus sees no new failure.

What the new test pins down is that the whole-file limit cannot be noticed in the shapes. It does not assert how the bytes were fetched, because `JtFile` offers no query for that and the limit already determines it. The comment at the top of the file also has to mention the second property, since it currently describes only that the segments decode.

@@ -1,7 +1,8 @@
 // Every shape segment of the shared corpus decodes, every level of detail
 // included (the conversion shows only the first level of a range LOD, so the
-// others are checked here, on the library alone). Skipped when the corpus
-// folder (JT_CORPUS_DIR) is absent.
+// others are checked here, on the library alone), and decodes to the same bits
+// from a file held in memory as from one read as a stream. Skipped when the
+// corpus folder (JT_CORPUS_DIR) is absent.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,21 @@
 
 using jt_test::corpusDir;
 using jt_test::corpusPresent;
+
+const char* const kCorpusFiles[] = {
+    "butterflyvalve_v8.0.jt", "butterflyvalve_v9.5.jt", "conrod.jt", "engine_cylinder_jt8.0.jt",
+    "example_block_jt10.3.jt",
+    "example_block_jt8.1.jt", "example_block_jt9.5.jt", "opening_protection_plate1_jt8.0.jt",
+    "opening_protection_plate1_jt9.5.jt", "writer81_assembly.jt", "writer81_box_part.jt",
+    "writer81_two_shapes.jt", "fishing_reel/bail_wire2.jt", "fishing_reel/body.jt", "fishing_reel/button.jt",
+    "fishing_reel/drag_knob.jt", "fishing_reel/handle.jt", "fishing_reel/handle1_2.jt",
+    "fishing_reel/handle_2.jt", "fishing_reel/part1.jt", "fishing_reel/part4.jt", "fishing_reel/part5.jt",
+    "fishing_reel/rotor.jt", "fishing_reel/spool.jt"};
+
+// Limits for JtFile::setWholeFileLimit that choose one way of reading
+// whatever the file's size (the second is far above any corpus file).
+constexpr int64_t kEveryFileAsStream = -1;
+constexpr int64_t kEveryFileInMemory = int64_t(1) << 40;
 
 struct Shape {
     int32_t nodeId = -1;
@@ -49,8 +65,11 @@
         collect(file, file.findElement(i->childObjectId), depth + 1, out);
 }
 
-std::vector<Shape> shapesOf(const std::string& name) {
+// The shapes of a corpus file, read whole when it has at most wholeFileLimit
+// bytes and as a stream otherwise.
+std::vector<Shape> shapesOf(const std::string& name, int64_t wholeFileLimit = JtFile::kDefaultWholeFileLimit) {
     JtFile file(corpusDir() + "/" + name);
+    file.setWholeFileLimit(wholeFileLimit);
     std::vector<Shape> shapes;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -58,7 +77,7 @@
     if (root) collect(file, root, 0, shapes);
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(root) << name;
+    EXPECT_TRUE(root) << name << " with whole-file limit " << wholeFileLimit;
     return shapes;
 }
 
@@ -68,20 +87,28 @@
     return b;
 }
 
+// list names the floats compared in the failure messages.
+void expectSameBits(const std::vector<float>& a, const std::vector<float>& b, const char* list) {
+    ASSERT_EQ(a.size(), b.size()) << list;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(bitsOf(a[i]), bitsOf(b[i])) << list << " at " << i;
+}
+
+// Both shapes decoded, to the same triangles and the same vertex data.
+void expectSameShape(const Shape& a, const Shape& b) {
+    ASSERT_TRUE(a.element);
+    ASSERT_TRUE(b.element);
+    EXPECT_EQ(a.element->indices, b.element->indices);
+    expectSameBits(a.element->coordinates, b.element->coordinates, "coordinates");
+    expectSameBits(a.element->normals, b.element->normals, "normals");
+    expectSameBits(a.element->colors, b.element->colors, "colors");
+    expectSameBits(a.element->textureCoordinates, b.element->textureCoordinates, "textureCoordinates");
+}
+
 } // namespace
 
 TEST(CorpusShapes, EveryLevelOfEveryShapeDecodes) {
     if (!corpusPresent()) GTEST_SKIP() << "no corpus at JT_CORPUS_DIR=" << corpusDir();
-    const char* const files[] = {
-        "butterflyvalve_v8.0.jt", "butterflyvalve_v9.5.jt", "conrod.jt", "engine_cylinder_jt8.0.jt",
-        "example_block_jt10.3.jt",
-        "example_block_jt8.1.jt", "example_block_jt9.5.jt", "opening_protection_plate1_jt8.0.jt",
-        "opening_protection_plate1_jt9.5.jt", "writer81_assembly.jt", "writer81_box_part.jt",
-        "writer81_two_shapes.jt", "fishing_reel/bail_wire2.jt", "fishing_reel/body.jt", "fishing_reel/button.jt",
-        "fishing_reel/drag_knob.jt", "fishing_reel/handle.jt", "fishing_reel/handle1_2.jt",
-        "fishing_reel/handle_2.jt", "fishing_reel/part1.jt", "fishing_reel/part4.jt", "fishing_reel/part5.jt",
-        "fishing_reel/rotor.jt", "fishing_reel/spool.jt"};
-    for (const char* name : files) {
+    for (const char* name : kCorpusFiles) {
         SCOPED_TRACE(name);
         const std::vector<Shape> shapes = shapesOf(name);
         EXPECT_FALSE(shapes.empty());
@@ -102,6 +129,25 @@
     }
 }
 
+// How a file is read does not show in its shapes: held in memory or read as a
+// stream (each late load opening it again), it gives the same nodes in the
+// same order, with the same bits.
+TEST(CorpusShapes, StreamAndMemoryReadsMatchToTheBit) {
+    if (!corpusPresent()) GTEST_SKIP() << "no corpus at JT_CORPUS_DIR=" << corpusDir();
+    for (const char* name : kCorpusFiles) {
+        SCOPED_TRACE(name);
+        const std::vector<Shape> streamed = shapesOf(name, kEveryFileAsStream);
+        const std::vector<Shape> held = shapesOf(name, kEveryFileInMemory);
+        EXPECT_FALSE(streamed.empty());
+        ASSERT_EQ(streamed.size(), held.size());
+        for (size_t k = 0; k < streamed.size(); ++k) {
+            SCOPED_TRACE(streamed[k].nodeId);
+            EXPECT_EQ(streamed[k].nodeId, held[k].nodeId);
+            expectSameShape(streamed[k], held[k]);
+        }
+    }
+}
+
 // The JT 10.3 and 9.5 files of the example block store the same three levels
 // of detail (lossless, 17-bit and 9-bit coordinates; lossless, 6-bit and
 // 3-bit Deering normals); read as the files hold them they decode to the same
@@ -114,14 +160,6 @@
     ASSERT_EQ(v9.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_TRUE(v10[k].element);
-        ASSERT_TRUE(v9[k].element);
-        const ElementShapeLODVertex& a = *v10[k].element;
-        const ElementShapeLODVertex& b = *v9[k].element;
-        EXPECT_EQ(a.indices, b.indices);
-        ASSERT_EQ(a.coordinates.size(), b.coordinates.size());
-        ASSERT_EQ(a.normals.size(), b.normals.size());
-        for (size_t i = 0; i < a.coordinates.size(); ++i) EXPECT_EQ(bitsOf(a.coordinates[i]), bitsOf(b.coordinates[i]));
-        for (size_t i = 0; i < a.normals.size(); ++i) EXPECT_EQ(bitsOf(a.normals[i]), bitsOf(b.normals[i]));
+        expectSameShape(v10[k], v9[k]);
     }
 }
